In a grid of cards, the last row often has fewer cards than the rows above it. When such a row fills a single column, or less than half of the columns, it is not recognised as a row. Its cards are attached to the row above, so text from the bottom of the grid is read in the middle of that row. Once two rows of cards have been found, a shorter last row that starts at the left, below a stripe about as wide as the one above the previous row, should be returned as its own row. Tiled windows should behave as they do today.

The test for a new row of cards looks at the columns that have a line in the current band. It collects the topmost line per column in `firstTop`, drops the columns that have none, and then demands at least two entries, at least half of all columns, and tops within `topTolerance`. A last row that is only partly filled can fail the first two conditions although it is a perfectly good row. When it fails, `startsCards` is false, no new entry is made in `rows`, and the cards end up in the row above.

Take three columns with `unit_` at 20 and lines 20 high. The first row has titles at 100 and text ending at 150, and the second row has titles at 210 and text ending at 260. A seventh card stands alone in the first column, with its title at 320 and its text at 350. The stripe above it is 60, the same as the one above the second row, and with `kCardRowGap` at 2.5 a stripe should count as wide from 50 on. Today `firstTop` has one entry for that title, so `firstTop.size() >= 2` is false and the function returns two rows. The caller in the layout code probably reads each row column by column, which would put the seventh card between the fourth and the fifth.

I don't want to solve this by lowering the counts. One column that goes on below a wide stripe is also what ordinary text columns of unequal length look like, and a threshold of one would cut those apart. What makes a lone card credible is the grid above it. So I keep the existing conditions for a normal row and add a second, stricter way in, which depends on a row that has already started below a stripe. For such a row I remember its stripe and the columns in which its cards start, in `stripe` and `cardColumns`. Until one exists `cardColumns` is empty, and `cards.size() < cardColumns.size()` cannot hold, so a block with a single doubtful stripe gives the same result as now.

The shorter row has to match that grid in three ways. Its first lines are level within `topTolerance`. Its columns are the leading ones of `cardColumns`, because a grid fills from the left. Its stripe differs from the remembered one by no more than one text height. The stripe is measured from the lowest text so far, so for cards of one design it is padding plus grid gap and should hardly vary, while box edges can wobble a little on both sides. In the example the difference is 0 against a tolerance of 20. If the lone block began at 370 instead, its stripe would be 110, the difference would be 50, and it would stay with the row above.

The first band alone cannot settle the matter, since what follows may show that the row above was simply still going on. Instead of looking ahead, I record where the candidate begins in `rows.back()` and decide after the loop. A box in or to the right of the column where the next card would start withdraws the candidate. So does another wide stripe, because lines within a card stand closer than that. If the candidate survives, the tail of the last group is moved into a row of its own. Bands are appended in order, so that tail holds exactly the candidate's boxes.

The right-hand limit comes from `cardColumns` and not from the candidate's own last column. A tag or date can form a column of its own and start lower down. With six columns and cards starting in columns 0, 2 and 4, a last row of two cards has first lines in 0 and 2. Today that fails, since 4 is less than 6. With the new rule `shortEnd` is 4, so a date in column 3 is accepted as part of the second card.

Tiled windows stay out of this. Their threshold `kTileRowGap` is only 1.0, so a blank line in one long terminal could pass for a stripe between rows. Tiled windows also normally fill the screen, so I see little need for a partly filled row there. The `!tiles` condition keeps their results unchanged.

A wide stripe that fits neither rule clears `cardColumns`. After an unexplained break the remembered grid is weak evidence, and I prefer the present reading order to a guess. The next normal row sets it again.

Tests should pin down seven cards in three columns and a last row of two cards in five columns, each giving three rows. Counter-cases should keep two rows: a lone block below a much wider stripe, a lone block followed by a second wide stripe, and a lone block with text further down in the third column. A single stripe above one lone block should still return nothing.

@@ -1,7 +1,8 @@
 // Cards side by side: columns that a wide empty stripe cuts across, with a card starting at the same
-// height in every column below it, are rows of cards.
+// height in every column below it, are rows of cards. The last row of such a grid may hold fewer cards.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -15,6 +16,9 @@
 constexpr float kCardRowGap = 2.5f;
 // Cards of one row start together: the tops of their first lines lie this close, in text heights.
 constexpr float kCardTopTolerance = 0.6f;
+// The stripes between the rows of one grid are equally wide, but for this much, in text heights: the
+// edges of the boxes above and below a stripe both vary a little.
+constexpr float kCardStripeTolerance = 1.0f;
 // Windows tiled two by two (terminals) stand closer: a window's padding twice; but the lines of the
 // windows of one row start exactly together, in one font.
 constexpr float kTileRowGap = 1.0f;
@@ -30,6 +34,9 @@
 //   tag   Jan 2    tag   Mar 1    tag   May 4
 //                                              <- wide stripe: the next row of cards
 //   Delta          Epsilon
+//
+// Below two rows or more, the last row may stop short, down to a single card: its cards stand in the
+// leading columns, below a stripe as wide as the one before, with nothing to the right of them.
 //
 // Returns the rows of cards from the top down, or nothing when there is no such stripe.
 std::vector<Group> LayoutReader::CardRows(const Group& block, const std::vector<Group>& columns) const {
@@ -52,6 +59,12 @@
   std::vector<Group> bands = Bands(block);
   std::vector<Group> rows;
   float bottom = 0.0f;
+  // The last row that started below a stripe: how wide the stripe is, and the columns its cards start in.
+  float stripe = 0.0f;
+  std::vector<size_t> cardColumns;
+  // What may be a last row that stops short: where it begins in rows.back() (0: there is none), and the
+  // column where its first missing card would start.
+  size_t shortStart = 0, shortEnd = 0;
   for (Group& band : bands) {
     float top = ext_[band.front()].top, bandBottom = ext_[band.front()].bottom;
     for (size_t p : band) {
@@ -67,10 +80,31 @@
         float& t = firstTop[columnOf(p)];
         t = t < 0.0f ? ext_[p].top : std::min(t, ext_[p].top);
       }
+      std::vector<size_t> cards;
+      for (size_t c = 0; c < firstTop.size(); ++c) {
+        if (firstTop[c] >= 0.0f) cards.push_back(c);
+      }
       std::erase(firstTop, -1.0f);
       const auto [lo, hi] = std::minmax_element(firstTop.begin(), firstTop.end());
-      startsCards = firstTop.size() >= 2 && 2 * firstTop.size() >= columns.size() &&
-                    *hi - *lo <= topTolerance;
+      const bool level = *hi - *lo <= topTolerance;
+      startsCards = level && cards.size() >= 2 && 2 * cards.size() >= columns.size();
+      // Fewer cards may be the last row of the grid above; a second wide stripe speaks against it.
+      const float gap = top - bottom;
+      const bool stopsShort = !startsCards && !tiles && level && shortStart == 0 &&
+                              std::abs(gap - stripe) <= kCardStripeTolerance * unit_ &&
+                              cards.size() < cardColumns.size() &&
+                              std::equal(cards.begin(), cards.end(), cardColumns.begin());
+      shortStart = stopsShort ? rows.back().size() : 0;
+      if (stopsShort) {
+        shortEnd = cardColumns[cards.size()];
+      } else {
+        stripe = gap;
+        cardColumns = startsCards ? cards : std::vector<size_t>{};
+      }
+    }
+    // Text to the right of a short row shows that the row above still goes on.
+    if (std::any_of(band.begin(), band.end(), [&](size_t p) { return columnOf(p) >= shortEnd; })) {
+      shortStart = 0;
     }
     if (rows.empty() || startsCards) {
       rows.emplace_back();
@@ -78,6 +112,12 @@
     rows.back().insert(rows.back().end(), band.begin(), band.end());
     bottom = std::max(bottom, bandBottom);
   }
+  if (shortStart > 0) {
+    rows.emplace_back();
+    Group& above = rows[rows.size() - 2];
+    rows.back().assign(above.begin() + static_cast<std::ptrdiff_t>(shortStart), above.end());
+    above.resize(shortStart);
+  }
   if (rows.size() < 2) return {};
   return rows;
 }
